The state dump says very little about an animation player: only the name of the clip last played and whether it is playing. From that, nobody can tell how far into the clip the object is, why a clip never ends or never moves, or whether the expected clips were added at all. Please have the dump also report the position in the current clip, the default clip and whether it starts by itself, and, for each clip held, its name, length, speed in force and wrap mode in force. Modes should be readable words. The existing entries and playback itself must stay as they are.

`DumpState` writes two values under the object's name: `clip`, from `currentClip()`, and `playing`, from `isPlaying()`. That answers which clip was last played and whether it is still running, but little else. If a clip stands still because its speed is 0, the dump looks the same as for a clip that moves normally. If a clip loops when it was meant to play once, the dump again shows only a name and `true`. The data that would explain either case is already in the player, so this is purely a matter of reporting it.

The first question is which time to report. `Advance` keeps `s.time` and passes it through `WrapTime` before it samples the clip, so the stored time and the time of the pose can differ. Take a PingPong clip of 2 seconds with a stored time of 3. Its period is 4, so `fmod` leaves the 3 alone, and the pose should be read at 1 second on the way back. Dumping the raw 3 would name a moment that does not exist in a clip of that length. A ClampForever clip has the same problem, because its stored time is not folded and keeps growing past the end.

I therefore report the time at which the pose is read. With that PingPong clip, the present dump gives just the clip's name and `playing` as true, while the new one also gives a `time` of 1. For a ClampForever clip of 2 seconds that has run for 5 seconds at speed 1, the new `time` is 2, the end of the clip. To keep the dump and the playback from drifting apart, I put the `WrapTime` call into one small helper, `PoseTime`, and let both `Advance` and `DumpState` use it. The arguments in `Advance` are the same as before, since `length` there is `s.length()`.

Speed needs the same care. `Advance` treats a negative speed as 0, so a state whose speed is -1 holds its pose. A dump that printed -1 would suggest that the clip runs backwards, which it does not. I move the `std::max(0.0f, s.speed)` expression into a helper, `PlaybackRate`, and report its result. With a `dt` of 0.5 and a speed of -1, the time moves by 0 both now and afterwards, and the dump says 0 as well. The comment about negative speed moves along with the expression it explains.

For the wrap mode, the setting on the state alone is a poor thing to print, because it is often Default and then the mode comes from elsewhere. `EffectiveWrapMode` already works out the mode in force, and `Advance` uses it, so the dump asks the same function. I write the mode as a word rather than as the enumerator's number. A number would be hard to read, and it would change its meaning if someone reordered the enum. The switch covers all five enumerators, so a compiler that warns about unhandled cases can point out a sixth one.

The clips go into an array and not into an object keyed by name. A plain `nlohmann::json` object sorts its keys, whereas an array keeps the order of `states_`, which is useful when I check what a scene has set up. Each entry has a name, a length, a speed and a wrap mode. I start from `nlohmann::json::array()` so that a player without clips gives an empty array and not null.

I also add the name of the default clip and the `playAutomatically` flag. `clip` is a public member that may be empty or may be assigned late, so the name falls back to an empty string, in line with what the header promises for `currentClip()`. Together, these two values show whether a silent player was ever supposed to start by itself.

One trap is that entries are keyed by the object's name, so two players on objects of the same name write into the same entry. Today both values are always overwritten, and the last player wins cleanly. If I left out `time` for a player that has played nothing, the first player's time would remain next to the second player's clip. Hence every key is always written, and `time` is 0 when `current_` is negative. Giving such objects separate entries would change the keys that readers of the dump use today, so I leave that alone.

Another case deserves a comment. Stopping or finishing clears the time but keeps `current_`, so after a Once clip ends the dump shows a `time` of 0 while the object still holds the end pose. Reporting the clip's length there would be a guess, because an explicit stop leaves the same state behind. With `playing` false beside it, the 0 reads correctly as the place where the next start begins.

A test should pin the PingPong and ClampForever times above, a negative speed reported as 0, a mode taken from the clip when state and player both say Default, and the empty player. It should also check that `clip` and `playing` keep their values. Adding keys is harmless to a reader that looks values up by name, but I still have to check whether anything compares a whole dump literally.

@@ -4,7 +4,8 @@
  * call of Advance moves its time, applies the wrap mode and lets the clip write the pose through
  * binding_. Stopping or finishing clears the playing flag and the time but keeps current_, so
  * currentClip still names the last clip. Enroll adds the player to the AnimationSystem's list or
- * takes it off.
+ * takes it off. DumpState reports the clips held, the one last played and the time at which its
+ * pose is read, with the speed and wrap mode that Advance applies.
  */
 #include "platform/animation/animation.h"
 #include "platform/animation/animation_system.h"
@@ -18,6 +19,35 @@
 #include "platform/core/log.h"
 
 namespace tv {
+
+namespace {
+
+// The word DumpState writes for a wrap mode, so that a dump does not depend on the enum's order.
+const char* WrapModeName(WrapMode mode) {
+  switch (mode) {
+    case WrapMode::Default:
+      return "Default";
+    case WrapMode::Once:
+      return "Once";
+    case WrapMode::Loop:
+      return "Loop";
+    case WrapMode::PingPong:
+      return "PingPong";
+    case WrapMode::ClampForever:
+      return "ClampForever";
+  }
+  return "Unknown";
+}
+
+// The rate at which a state's time moves. A negative speed counts as 0, which holds the pose
+// instead of playing backwards.
+float PlaybackRate(const AnimationState& s) { return std::max(0.0f, s.speed); }
+
+// The time in the clip at which the pose is read. The stored time can lie past the clip's end: for
+// a clip of 2 seconds, a stored 3 is read at 1 under PingPong and at 2 under ClampForever.
+float PoseTime(const AnimationState& s, WrapMode mode) { return WrapTime(s.time, s.length(), mode); }
+
+}  // namespace
 
 // binding_ and current_ are left out of the copy and take their defaults. The binding refers to
 // objects under the original's root, and an index of -1 means that nothing has been played yet.
@@ -153,8 +183,7 @@
   if (current_ < 0 || !std::isfinite(dt) || dt < 0) return;
   AnimationState& s = states_[static_cast<size_t>(current_)];
   if (!s.playing || !s.clip) return;
-  // A negative speed counts as 0, which holds the pose instead of playing backwards.
-  s.time += dt * std::max(0.0f, s.speed);
+  s.time += dt * PlaybackRate(s);
   const float length = s.length();
   const WrapMode mode = EffectiveWrapMode(s);
   if (mode == WrapMode::Once && s.time >= length) {
@@ -171,7 +200,7 @@
     // into 0.5. A period of 0 is left out because fmod by zero gives NaN.
     if (period > 0 && s.time >= period) s.time = std::fmod(s.time, period);
   }
-  s.clip->SampleAnimation(gameObject(), WrapTime(s.time, length, mode), &binding_);
+  s.clip->SampleAnimation(gameObject(), PoseTime(s, mode), &binding_);
 }
 
 void Animation::Awake() { EnsureDefaultClip(); }
@@ -191,6 +220,24 @@
   auto& mine = out["animations"][gameObject()->name()];
   mine["clip"] = currentClip();
   mine["playing"] = isPlaying();
+  // Every key is written even when nothing has been played: players on objects of the same name
+  // share one entry, and a key left out would keep the other player's value. After a stop or the
+  // end of a Once clip the time is 0, although the object keeps its last pose.
+  const AnimationState* current = current_ >= 0 ? &states_[static_cast<size_t>(current_)] : nullptr;
+  mine["time"] = current ? PoseTime(*current, EffectiveWrapMode(*current)) : 0.0f;
+  mine["defaultClip"] = clip ? clip->name : std::string();
+  mine["playAutomatically"] = playAutomatically;
+  // An array, because an object would sort the clips by name and lose the order of states_.
+  nlohmann::json held = nlohmann::json::array();
+  for (const AnimationState& s : states_) {
+    nlohmann::json entry;
+    entry["name"] = s.name;
+    entry["length"] = s.length();
+    entry["speed"] = PlaybackRate(s);
+    entry["wrapMode"] = WrapModeName(EffectiveWrapMode(s));
+    held.push_back(std::move(entry));
+  }
+  mine["clips"] = std::move(held);
 }
 
 }  // namespace tv
